The cache's direct tests call lookup and store with text fingerprints only, although a whole scan takes its answers as bytes. If the two forms disagreed, no direct check would point at the cause. Please have the tests cover the byte form too: single, bulk and read-ahead lookups, entries that have expired, and a first-format file, which should also accept and return a sample for a new record. Also cover converting between digest and text, including malformed text, and a record filled partly in each form, before and after its file changes.

The cache has two ways to exchange fingerprints with its caller. One is FingerprintCache::Entry, which holds 32 upper-case hex digits per fingerprint or an empty string. The other is FingerprintCache::Digests, which holds 16 raw bytes per fingerprint with a flag for each, plus a sample for large files. The header says the byte form is what the lookup of a whole scan uses, so it carries the real load, yet the lookups I am extending here declare their results as vectors of Entry.

Scans probably exercise the byte form indirectly, but a scan-level failure only says that the groups differ. It does not say whether a flag is wrong, a digest is mangled, or a row is matched to the wrong key. A direct check names the index and the field, so I want the byte answers compared at the same points where the text answers are already compared.

Most of these checks ask the same question: do the byte answers say what a list of Entry values says? I therefore want one helper, expectAnswers, which first asserts equal sizes and then compares every index. For each fingerprint it converts the bytes with FingerprintCache::hex if the flag is set, and otherwise uses an empty string. It must not look at the bytes when the flag is false, because the arrays in Digests have no default value and mean nothing then.

The helper also expects hasSample to be false. That is correct wherever I call it, because each of those rows is written without a sample. The one place where a sample is expected checks hasSample and the value itself, so the helper needs no extra parameter.

A second helper, bytesOf, goes the other way for the store calls. It lets the result of toDigest set each flag, so an empty text becomes a fingerprint that is not present. I value-initialise the Digests there, so the record passed around has no indeterminate bytes even when a conversion is refused.

The lookup test is the most useful place to extend. It already checks single keys, the full key list, and a table read into memory by preload, and its comment block speaks of the next lookup being the only one answered from memory. That detail matters for the byte form: the text lookup into ahead uses up the first preload, and the following lookup into many goes to the database. I therefore call preload again before the byte lookup, since otherwise I would only repeat the database path and wrongly believe that the in-memory path is covered.

Take index 0 of that test as an example. Its expected entry has both a full and a partial fingerprint, since 0 is divisible by 5 and the batch stores a partial for such rows. At present the single-key pass compares only one[0].full and one[0].partial. With the new lines, the same key is also looked up into oneBytes, and both flags must be set and both digests must convert to those same texts. For a key that is not stored, the expected Entry is empty, so both flags must be false.

The expiry test asks for three keys: inode 10, inode 60, and inode 60 with status-change time 31 instead of 30. The existing assertions give an empty full fingerprint for the first, md5 with an empty partial for the second, and an empty full fingerprint for the third. Passing the text result itself as the expectation for the byte lookup pins both forms to the same three answers, and the text result is already checked against literal values just above.

The first-format test says in its name that the cache gains samples, but its last line only confirms that count(sample) is 0 after the upgrade. That proves the column exists and is empty, not that it can be filled. I keep that check where it is and reopen the cache afterwards. The old row must still answer in bytes without a sample, and a new record for inode 3 must store one and return it, after which count(sample) is 1.

I choose a sample value above 2^63 on purpose. SQLite integers are signed 64-bit, so a conversion that loses the top bit would pass with a small number and fail with this one. I store the sample under a new key rather than adding it to the old row, because the header's promise about keeping existing values speaks of fingerprints, and I do not want the test to rest on my reading of whether a sample counts as one.

The conversions deserve a test of their own, because both helpers depend on them, and a pair of matching mistakes in hex and toDigest would otherwise cancel out. The text 00112233445566778899AABBCCDDEEFF is convenient because byte i must be i times 0x11, so each position is checked against a value that neither function computes. For refusals I use an empty text, lengths 31, 33 and 34, and characters just outside the digit and letter ranges at both ends of the text. I leave out lower-case digits, since the header does not say clearly whether they are accepted.

The other new test covers how the two forms meet in one record. It stores a full fingerprint as bytes and then a partial one as text under the same key. The header promises that a fingerprint left empty keeps what the record holds for the same key, so both lookups must return 32 times A as full and 32 times B as partial. If the text store overwrote the full fingerprint with nothing, the first comparison would fail.

The same test then raises ctimeNs from 30 to 31 and stores only the partial fingerprint. The key with 30 must now be a miss, and the key with 31 must have no full fingerprint. This is the case with real consequences: if the old full fingerprint survived under the new key, a changed file would be grouped by content it no longer has. I look these keys up into a fresh vector, so that nothing left from the earlier answer can affect the comparison.

An alternative would be to turn the existing text comparisons into byte comparisons, but that would drop coverage of the Entry overloads, which callers can still use. Running both forms side by side costs a few more lookups on small tables and keeps every present assertion. Nothing here depends on timing either: the new records use fixed key numbers rather than real files, so no settling delay is needed.

@@ -63,6 +63,31 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0);
     return static_cast<int64_t>(st.st_ino);
+}
+
+using TextBatch = std::vector<std::pair<FingerprintCache::Key, FingerprintCache::Entry>>;
+using ByteBatch = std::vector<std::pair<FingerprintCache::Key, FingerprintCache::Digests>>;
+
+// The byte form of a text entry; what the entry leaves empty is not there.
+FingerprintCache::Digests bytesOf(const FingerprintCache::Entry& text) {
+    FingerprintCache::Digests out{};
+    out.hasFull = FingerprintCache::toDigest(text.full, out.full);
+    out.hasPartial = FingerprintCache::toDigest(text.partial, out.partial);
+    return out;
+}
+
+// The byte answers say what the text answers `expected` say, and none has a sample.
+void expectAnswers(const std::vector<FingerprintCache::Digests>& bytes,
+                   const std::vector<FingerprintCache::Entry>& expected) {
+    ASSERT_EQ(bytes.size(), expected.size());
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const auto& b = bytes[i];
+        EXPECT_EQ(b.hasFull ? FingerprintCache::hex(b.full) : std::string(), expected[i].full) << i;
+        EXPECT_EQ(b.hasPartial ? FingerprintCache::hex(b.partial) : std::string(),
+                  expected[i].partial)
+            << i;
+        EXPECT_FALSE(b.hasSample) << i;
+    }
 }
 
 // A tree with groups in every mode: small files (one digest for both kinds), files of
@@ -266,6 +291,25 @@
     Db db(cache);
     EXPECT_EQ(db.number("PRAGMA user_version"), 2);
     EXPECT_EQ(db.number("SELECT count(sample) FROM fingerprints"), 0);
+    // The old row answers as bytes without a sample; a new record can have one.
+    c = FingerprintCache::open(cache);
+    ASSERT_NE(c, nullptr);
+    std::vector<FingerprintCache::Digests> old;
+    c->lookup({{1, 2, 3, 4, 5}}, old);
+    expectAnswers(old, out);
+    const FingerprintCache::Key key{1, 3, 65536, 4, 5};
+    FingerprintCache::Digests sampled{};
+    sampled.sample = (uint64_t{1} << 63) + 9;
+    sampled.hasSample = true;
+    c->store(ByteBatch{{key, sampled}});
+    std::vector<FingerprintCache::Digests> added;
+    c->lookup({key}, added);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_TRUE(added[0].hasSample);
+    EXPECT_EQ(added[0].sample, sampled.sample);
+    EXPECT_FALSE(added[0].hasFull);
+    EXPECT_FALSE(added[0].hasPartial);
+    EXPECT_EQ(db.number("SELECT count(sample) FROM fingerprints"), 1);
 }
 
 // Cache files a scan must pass over without a change of its result.
@@ -494,6 +538,9 @@
         EXPECT_EQ(out[1].full, md5);
         EXPECT_EQ(out[1].partial, "");
         EXPECT_EQ(out[2].full, ""); // another status-change time
+        std::vector<FingerprintCache::Digests> bytes;
+        c->lookup({{1, 10, 10, 20, 30}, {1, 60, 10, 20, 30}, {1, 60, 10, 20, 31}}, bytes);
+        expectAnswers(bytes, out);
     }
     // A size limit far below what is stored: the oldest rows make room, the file stays
     // under the limit, the newest rows are there.
@@ -598,11 +645,18 @@
         ASSERT_EQ(one.size(), 1u);
         EXPECT_EQ(one[0].full, expected[start].full) << start;
         EXPECT_EQ(one[0].partial, expected[start].partial) << start;
+        SCOPED_TRACE(start);
+        std::vector<FingerprintCache::Digests> oneBytes;
+        c->lookup(few, oneBytes);
+        expectAnswers(oneBytes, {expected[start]});
     }
     for (size_t i = 0; i < keys.size(); ++i) {
         EXPECT_EQ(many[i].full, expected[i].full) << i;
         EXPECT_EQ(many[i].partial, expected[i].partial) << i;
     }
+    std::vector<FingerprintCache::Digests> manyBytes;
+    c->lookup(keys, manyBytes);
+    expectAnswers(manyBytes, expected);
     // Read ahead: too large for the limit, nothing is read; within it, the next lookup
     // (and only the next one) is answered from memory.
     EXPECT_FALSE(c->preload(1024));
@@ -617,6 +671,58 @@
     c->lookup(keys, many);
     EXPECT_EQ(many.size(), keys.size());
     EXPECT_EQ(many[1].full, expected[1].full);
+    // The rows read ahead are gone by now: the byte form needs them read again.
+    ASSERT_TRUE(c->preload(int64_t{64} << 20));
+    std::vector<FingerprintCache::Digests> aheadBytes;
+    c->lookup(keys, aheadBytes);
+    expectAnswers(aheadBytes, expected);
+}
+
+TEST(FingerprintCache, DigestsAndTheirTextConvertBothWays) {
+    const std::string text = "00112233445566778899AABBCCDDEEFF";
+    unsigned char bytes[16] = {};
+    ASSERT_TRUE(FingerprintCache::toDigest(text, bytes));
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(bytes[i], i * 0x11) << i;
+    EXPECT_EQ(FingerprintCache::hex(bytes), text);
+    for (const std::string& bad : {std::string(), text.substr(1), text + "0", text + "00"})
+        EXPECT_FALSE(FingerprintCache::toDigest(bad, bytes)) << bad;
+    for (const size_t at : {0u, 1u, 30u, 31u}) {
+        for (const char c : {'/', ':', '@', 'G', ' '}) {
+            std::string bad = text;
+            bad[at] = c;
+            EXPECT_FALSE(FingerprintCache::toDigest(bad, bytes)) << bad;
+        }
+    }
+}
+
+TEST(FingerprintCache, BytesAndTextFillOneRecordUntilItsFileChanges) {
+    TempTree home;
+    auto c = FingerprintCache::open(home.path("fingerprints.sqlite"));
+    ASSERT_NE(c, nullptr);
+    const FingerprintCache::Entry onlyFull{std::string(32, 'A'), {}};
+    const FingerprintCache::Entry onlyPartial{{}, std::string(32, 'B')};
+    const FingerprintCache::Entry both{onlyFull.full, onlyPartial.partial};
+    const FingerprintCache::Key key{1, 2, 10, 20, 30};
+    // Each store adds what it knows and keeps the other fingerprint.
+    c->store(ByteBatch{{key, bytesOf(onlyFull)}});
+    c->store(TextBatch{{key, onlyPartial}});
+    std::vector<FingerprintCache::Digests> bytes;
+    c->lookup({key}, bytes);
+    expectAnswers(bytes, {both});
+    std::vector<FingerprintCache::Entry> text;
+    c->lookup({key}, text);
+    ASSERT_EQ(text.size(), 1u);
+    EXPECT_EQ(text[0].full, both.full);
+    EXPECT_EQ(text[0].partial, both.partial);
+    // The file changed: nothing known of its former content is kept.
+    FingerprintCache::Key changed = key;
+    ++changed.ctimeNs;
+    c->store(ByteBatch{{changed, bytesOf(onlyPartial)}});
+    std::vector<FingerprintCache::Digests> after;
+    c->lookup({key, changed}, after);
+    expectAnswers(after, {FingerprintCache::Entry{}, onlyPartial});
+    EXPECT_TRUE(c->writable());
 }
 
 TEST(FingerprintCache, ClearEmptiesTheCache) {
